The window test for the send report checks ordering, markup, tabbing, saving, suggested names, a failed write and copying in one long function. The first failed check hides those after it, and the shared data cannot be reused. Each of these behaviours should pass or fail on its own, with no present check lost. The sample also holds just sent and failed cards. Cover a cancelled send, where the stopped card and the unreached one must precede the sent ones, suggested names for more cards and both file types, and a JSON file that cannot be written.

The long function windowSavesCopiesAndTakesTheKeyboard builds a report by hand, opens one CDlgSendReport on it and then checks everything except the one-card file name against that single dialog. QVERIFY and QCOMPARE return from the function when they fail. If the tables come out in the wrong order, nothing is learned about the CSV file, the suggested path or the clipboard. The name of the failing test also says little about which behaviour broke.

The second problem is what the hand-built report contains. Its command and card outcomes are KxSendOutcome::Sent and KxSendOutcome::Failed, and nothing else. The window promises to put cards that failed, were cancelled or were not sent ahead of the others. This sample exercises the failed part of that promise and leaves the other two outcomes out.

I want one test slot per behaviour, each with its own dialog. The obstacle is the data: the two lambdas and the three card records are locals of the function. They have to move to where every slot can reach them, so I make them static helpers of the test class, beside AddPage. SampleReport returns the same report as today, with the same times, project path, cards, ports and attempts.

I considered keeping one function and adding more checks at its end. That is shorter, but each new check would then sit behind all the earlier ones, which is exactly the weakness. Building the sample in init would be another way, but the slots that run a real send have no use for it. A function that returns a fresh CSendReport lets a slot change its own copy without affecting another slot.

Opening the window takes three steps today: show, activateWindow and the wait for the active window. Most of the new slots need the same steps, so a small helper returns the result of the wait and the slot wraps it in QVERIFY. I keep the wait for activation rather than mere exposure, because the tab test reads QApplication::focusWidget and needs a window that really has the focus.

For the cancelled send I build four cards in the order in which a send would meet them: 甲店 and 乙店 sent, 丙店 cancelled and 丁店 not sent. The expected tables are 丙店, 丁店, 甲店, 乙店. The unfinished cards keep their send order among themselves, and so do the sent ones. A window that only reversed the list would give 丁店 first and fail, and a window that did not sort would give 甲店 first and fail. Under the present lines no report of this shape reaches the window from this function.

Order alone is not enough, since the outcome must also be said in words. The accessible name of a table starts with its outcome word, as the present check on tables[0] shows for the failed one. In the new slot I therefore expect the name to start with the text of KX_STR_OUTCOME_SENT for the last two tables and not for the first two. I do not compare with particular words for cancelled and not sent. It is enough that neither is announced as sent.

The suggested file name becomes a data-driven test, because it is a pure function of the report and the suffix. Today the one-card case is checked once: the card 坏卡 <A> with "csv" gives /srv/signs/门店-坏卡 _A_-20261212-0930.csv. That row stays. With the same card and "json" the new row expects the same path ending in .json. With only the first card it expects /srv/signs/门店-好卡-20261212-0930.csv, so a name that needs no replacement is pinned down as well. The two names for all three cards become rows too.

The save slot keeps its comparison of what the path asker is offered. That is not a duplicate of the new rows: it shows that the buttons really hand SuggestedPath's result to the dialog, whereas the rows show what the result is for different cards. Both are needed, because either side could break alone.

Splitting can weaken a test by accident, and there is one such place here. At present the count of message boxes is compared with 1 after two successful saves and one failed save, so it also proves that the successful saves were silent. Once the failed save has its own slot, with a new fixture, that proof is gone. The save slot therefore ends by requiring that m_pFix->Boxes() is empty.

The failed write is checked only for CSV today: the asker returns /nonexistent/dir/r.csv, and one box naming that path is expected. I keep this and then do the same through the JSON button with /nonexistent/dir/r.json, which should give a second box naming the second path. Both buttons probably go through the one Save function that takes the filter, but a user who loses a JSON file needs the message just as much, so it deserves its own expectation.

The clipboard check depends on csvBytes, which the save part reads earlier in the same function. In its own slot the copy test has to save a CSV file first and read it with KxTestRead. KxTestRead gives an empty array when the file is missing, and an empty clipboard would then compare equal. For that reason I first require that the bytes start with the three-byte mark, and only then compare the clipboard with everything after it.

The failure ordering slot keeps its checks on the three tables and gains two small ones. The table for 13800000000 and the one for 好卡 each hold one command with one attempt, so each should have a single row. The four rows of the first table stay as they are: one for the accepted command, one for the refused command and two for its attempts. The check on plain text labels moves into its own slot, because showing <A> literally has nothing to do with ordering.

The tab slot keeps its exact sequence, including the label that stands in for the card without a DTU number, since that sequence is the whole point of it. The opening comment of the file says that the window shows the failures first. I widen it to what was not sent in full, so that it also describes the cancelled case. No program code has to change, and everything the new slots expect rests on behaviour the window already documents or the present checks already rely on.

@@ -1,6 +1,7 @@
 // The report of a send in the GUI: the last box of a toolbar send offers
-// it, the project menu opens the last one kept, and the window shows the
-// failures first, saves CSV and JSON, copies, and works by keyboard.
+// it, the project menu opens the last one kept, and the window shows first
+// what failed, was cancelled or was not sent, saves CSV and JSON, copies,
+// and works by keyboard.
 #include "../tst_files.h"
 #include "tst_main_modal.h"
 #include "tst_panel_fixture.h"
@@ -50,6 +51,73 @@
         pPage->SetContent(strContent);
         pPage->UpdateCaption();
         return pPage;
+    }
+
+    static CSendCommandRecord MakeCommand(const QString& strText, const QString& strSource,
+                                          KxSendOutcome outcome,
+                                          const QList<CSendAttempt>& attempts = {})
+    {
+        CSendCommandRecord record;
+        record.strText = strText;
+        record.strSource = strSource;
+        record.attempts = attempts;
+        record.outcome = outcome;
+        return record;
+    }
+
+    static CSendCardRecord MakeCard(const QString& strName, int nId, int nMode,
+                                    const QString& strPort, KxSendOutcome outcome)
+    {
+        CSendCardRecord record;
+        record.strName = strName;
+        record.nId = nId;
+        record.nMode = nMode;
+        record.strPort = strPort;
+        record.outcome = outcome;
+        return record;
+    }
+
+    // A project send made up by hand, in send order: a card that took
+    // everything; a DTU card, its name looking like markup, with a number
+    // that took everything and one that refused a command twice; and a DTU
+    // card without a number.
+    static CSendReport SampleReport()
+    {
+        CSendReport report;
+        report.m_started = QDateTime(QDate(2026, 12, 12), QTime(9, 30, 5));
+        report.m_finished = report.m_started;
+        report.m_kind = CSendReport::Kind::Project;
+        report.m_outcome = KxSendOutcome::Failed;
+        report.m_strProject = QStringLiteral("/srv/signs/门店.gsmprj");
+        const CSendCommandRecord ok =
+            MakeCommand(QStringLiteral("cmd-a"), QStringLiteral("文本1, ID 000"),
+                        KxSendOutcome::Sent,
+                        {CSendAttempt{"E:000", 42018, KxLinkString(42018), 1010}});
+        const CSendCommandRecord bad =
+            MakeCommand(QStringLiteral("cmd-b"), QString(), KxSendOutcome::Failed,
+                        {CSendAttempt{"E:002", 42019, KxLinkString(42019), 1010},
+                         CSendAttempt{QByteArray(), 42030, KxLinkString(42030), 1300}});
+        CSendCardRecord good = MakeCard(QStringLiteral("好卡"), 1, 0,
+                                        QStringLiteral("/dev/ttyKX0"), KxSendOutcome::Sent);
+        good.targets << CSendTargetRecord{QString(), {ok}, KxSendOutcome::Sent};
+        CSendCardRecord failed = MakeCard(QStringLiteral("坏卡 <A>"), 2, 1,
+                                          QStringLiteral("/dev/ttyKX1"), KxSendOutcome::Failed);
+        failed.targets
+            << CSendTargetRecord{QStringLiteral("13800000000"), {ok}, KxSendOutcome::Sent}
+            << CSendTargetRecord{QStringLiteral("13900000000"), {ok, bad}, KxSendOutcome::Failed};
+        CSendCardRecord none =
+            MakeCard(QStringLiteral("无号码"), 3, 1, QString(), KxSendOutcome::Failed);
+        none.strResult = QStringLiteral("没有 DTU 号码");
+        report.m_cards << good << failed << none;
+        return report;
+    }
+
+    // Shows the window and waits until it has the keyboard.
+    static bool OpenWindow(CDlgSendReport& dlg)
+    {
+        dlg.show();
+        dlg.activateWindow();
+        return QTest::qWaitForWindowActive(&dlg);
     }
 
 private slots:
@@ -269,58 +337,10 @@
         g_langMap.clear();
     }
 
-    void windowSavesCopiesAndTakesTheKeyboard()
-    {
-        CSendReport report;
-        report.m_started = QDateTime(QDate(2026, 12, 12), QTime(9, 30, 5));
-        report.m_finished = report.m_started;
-        report.m_kind = CSendReport::Kind::Project;
-        report.m_outcome = KxSendOutcome::Failed;
-        report.m_strProject = QStringLiteral("/srv/signs/门店.gsmprj");
-        auto command = [](const QString& strText, const QString& strSource)
-        {
-            CSendCommandRecord record;
-            record.strText = strText;
-            record.strSource = strSource;
-            return record;
-        };
-        auto card = [](const QString& strName, int nId, int nMode, const QString& strPort)
-        {
-            CSendCardRecord record;
-            record.strName = strName;
-            record.nId = nId;
-            record.nMode = nMode;
-            record.strPort = strPort;
-            return record;
-        };
-        CSendCommandRecord ok = command(QStringLiteral("cmd-a"), QStringLiteral("文本1, ID 000"));
-        ok.outcome = KxSendOutcome::Sent;
-        ok.attempts << CSendAttempt{"E:000", 42018, KxLinkString(42018), 1010};
-        CSendCommandRecord bad = command(QStringLiteral("cmd-b"), QString());
-        bad.outcome = KxSendOutcome::Failed;
-        bad.attempts << CSendAttempt{"E:002", 42019, KxLinkString(42019), 1010}
-                     << CSendAttempt{QByteArray(), 42030, KxLinkString(42030), 1300};
-        CSendCardRecord good = card(QStringLiteral("好卡"), 1, 0, QStringLiteral("/dev/ttyKX0"));
-        good.outcome = KxSendOutcome::Sent;
-        good.targets << CSendTargetRecord{QString(), {ok}, KxSendOutcome::Sent};
-        // A name with what looks like markup is shown as it is.
-        CSendCardRecord failed =
-            card(QStringLiteral("坏卡 <A>"), 2, 1, QStringLiteral("/dev/ttyKX1"));
-        failed.outcome = KxSendOutcome::Failed;
-        failed.targets
-            << CSendTargetRecord{QStringLiteral("13800000000"), {ok}, KxSendOutcome::Sent}
-            << CSendTargetRecord{QStringLiteral("13900000000"), {ok, bad}, KxSendOutcome::Failed};
-        // A DTU card without a number: no table, its reason where the
-        // keyboard reaches it.
-        CSendCardRecord none = card(QStringLiteral("无号码"), 3, 1, QString());
-        none.outcome = KxSendOutcome::Failed;
-        none.strResult = QStringLiteral("没有 DTU 号码");
-        report.m_cards << good << failed << none;
-
-        CDlgSendReport dlg(report);
-        dlg.show();
-        dlg.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    void failedTargetsComeFirst()
+    {
+        CDlgSendReport dlg(SampleReport());
+        QVERIFY(OpenWindow(dlg));
         const QList<QTableWidget*>& tables = dlg.GetTables();
         QCOMPARE(tables.size(), 3);
         // Failures first, said in words: the failed target, then the rest of
@@ -330,6 +350,52 @@
         QVERIFY(tables[1]->accessibleName().contains(QStringLiteral("13800000000")));
         QVERIFY(tables[2]->accessibleName().contains(QStringLiteral("好卡")));
         QCOMPARE(tables[0]->rowCount(), 4); // one attempt; a command row, then two
+        QCOMPARE(tables[0]->item(1, 2)->text(), KxLinkString(KX_STR_OUTCOME_FAILED));
+        QCOMPARE(tables[0]->item(2, 5)->text(), QStringLiteral("45 3a 30 30 32"));
+        // One command tried once is one row.
+        QCOMPARE(tables[1]->rowCount(), 1);
+        QCOMPARE(tables[2]->rowCount(), 1);
+    }
+
+    // After a cancel the card it stopped and the one never reached come
+    // first, in send order, then the cards that were sent, in theirs.
+    void cancelledAndUnsentCardsComeFirst()
+    {
+        CSendReport report = SampleReport();
+        report.m_outcome = KxSendOutcome::Cancelled;
+        report.m_cards.clear();
+        auto add = [&report](const QString& strName, KxSendOutcome outcome)
+        {
+            CSendCardRecord card = MakeCard(strName, int(report.m_cards.size()) + 1, 0,
+                                            QStringLiteral("/dev/ttyKX0"), outcome);
+            card.targets << CSendTargetRecord{
+                QString(), {MakeCommand(QStringLiteral("cmd"), QString(), outcome)}, outcome};
+            report.m_cards << card;
+        };
+        add(QStringLiteral("甲店"), KxSendOutcome::Sent);
+        add(QStringLiteral("乙店"), KxSendOutcome::Sent);
+        add(QStringLiteral("丙店"), KxSendOutcome::Cancelled);
+        add(QStringLiteral("丁店"), KxSendOutcome::NotSent);
+
+        CDlgSendReport dlg(report);
+        QVERIFY(OpenWindow(dlg));
+        const QStringList order{QStringLiteral("丙店"), QStringLiteral("丁店"),
+                                QStringLiteral("甲店"), QStringLiteral("乙店")};
+        QCOMPARE(dlg.GetTables().size(), order.size());
+        for (int i = 0; i < int(order.size()); ++i)
+        {
+            const QString strName = dlg.GetTables()[i]->accessibleName();
+            QVERIFY2(strName.contains(order[i]), qUtf8Printable(strName));
+            // Only the last two are said to be sent.
+            QCOMPARE(strName.startsWith(KxLinkString(KX_STR_OUTCOME_SENT)), i >= 2);
+        }
+    }
+
+    // A name with what looks like markup is shown as it is.
+    void cardNameIsNotReadAsMarkup()
+    {
+        CDlgSendReport dlg(SampleReport());
+        QVERIFY(OpenWindow(dlg));
         int nNamed = 0;
         for (QLabel* pLabel : dlg.findChildren<QLabel*>())
         {
@@ -339,10 +405,17 @@
             QCOMPARE(pLabel->textFormat(), Qt::PlainText);
         }
         QVERIFY(nNamed > 0);
-        QCOMPARE(tables[0]->item(1, 2)->text(), KxLinkString(KX_STR_OUTCOME_FAILED));
-        QCOMPARE(tables[0]->item(2, 5)->text(), QStringLiteral("45 3a 30 30 32"));
-
-        // Tab goes from table to table, then through the buttons.
+    }
+
+    // Tab goes from table to table, then through the buttons. The DTU card
+    // without a number has no table: its reason is where the keyboard
+    // reaches it.
+    void tabReachesTablesReasonAndButtons()
+    {
+        CDlgSendReport dlg(SampleReport());
+        QVERIFY(OpenWindow(dlg));
+        const QList<QTableWidget*>& tables = dlg.GetTables();
+        QCOMPARE(tables.size(), 3);
         QCOMPARE(QApplication::focusWidget(), tables[0]);
         QList<QWidget*> order;
         for (int i = 0; i < 6; ++i)
@@ -358,10 +431,15 @@
         for (QPushButton* pButton :
              {dlg.GetSaveCsvButton(), dlg.GetSaveJsonButton(), dlg.GetCopyButton()})
             QVERIFY(!pButton->accessibleName().isEmpty());
-
-        // Saved under the name given, the right suffix added; the dialog
-        // offers the project's name and the send's time, in its folder (no
-        // card: the send had three).
+    }
+
+    // Saved under the name given, the right suffix added; the dialog offers
+    // the project's name and the send's time, in its folder (no card: the
+    // send had three).
+    void savesCsvAndJson()
+    {
+        CDlgSendReport dlg(SampleReport());
+        QVERIFY(OpenWindow(dlg));
         QTemporaryDir dir;
         QStringList suggested;
         dlg.SetPathAsker(
@@ -384,17 +462,74 @@
                  QStringLiteral("failed"));
         QCOMPARE(suggested, (QStringList{QStringLiteral("/srv/signs/门店-20261212-0930.csv"),
                                          QStringLiteral("/srv/signs/门店-20261212-0930.json")}));
-        // A send to one card names it too.
-        report.m_cards = {failed};
-        QCOMPARE(CDlgSendReport(report).SuggestedPath(QStringLiteral("csv")),
-                 QStringLiteral("/srv/signs/门店-坏卡 _A_-20261212-0930.csv"));
-        // A file that cannot be written is said, not dropped.
+        // A save that works says nothing.
+        QVERIFY(m_pFix->Boxes().isEmpty());
+    }
+
+    // A send to one card names it too, without what a file name cannot hold.
+    void suggestedNameFollowsTheCards_data()
+    {
+        QTest::addColumn<QList<int>>("cards"); // places in the sample
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("three cards, csv")
+            << QList<int>{0, 1, 2} << QStringLiteral("csv")
+            << QStringLiteral("/srv/signs/门店-20261212-0930.csv");
+        QTest::newRow("three cards, json")
+            << QList<int>{0, 1, 2} << QStringLiteral("json")
+            << QStringLiteral("/srv/signs/门店-20261212-0930.json");
+        QTest::newRow("one card, plain name")
+            << QList<int>{0} << QStringLiteral("csv")
+            << QStringLiteral("/srv/signs/门店-好卡-20261212-0930.csv");
+        QTest::newRow("one card, markup, csv")
+            << QList<int>{1} << QStringLiteral("csv")
+            << QStringLiteral("/srv/signs/门店-坏卡 _A_-20261212-0930.csv");
+        QTest::newRow("one card, markup, json")
+            << QList<int>{1} << QStringLiteral("json")
+            << QStringLiteral("/srv/signs/门店-坏卡 _A_-20261212-0930.json");
+    }
+    void suggestedNameFollowsTheCards()
+    {
+        QFETCH(QList<int>, cards);
+        QFETCH(QString, suffix);
+        QFETCH(QString, path);
+        const CSendReport sample = SampleReport();
+        CSendReport report = sample;
+        report.m_cards.clear();
+        for (int nCard : cards)
+            report.m_cards << sample.m_cards[nCard];
+        QCOMPARE(CDlgSendReport(report).SuggestedPath(suffix), path);
+    }
+
+    // A file that cannot be written is said, not dropped, in either format.
+    void unwritableFileIsSaid()
+    {
+        CDlgSendReport dlg(SampleReport());
+        QVERIFY(OpenWindow(dlg));
         dlg.SetPathAsker([](const QString&, const QString&)
                          { return QStringLiteral("/nonexistent/dir/r.csv"); });
         Click(dlg.GetSaveCsvButton());
         QCOMPARE(m_pFix->Boxes().size(), 1);
         QVERIFY(m_pFix->Boxes().first().strText.contains(QStringLiteral("/nonexistent/dir/r.csv")));
-
+        dlg.SetPathAsker([](const QString&, const QString&)
+                         { return QStringLiteral("/nonexistent/dir/r.json"); });
+        Click(dlg.GetSaveJsonButton());
+        QCOMPARE(m_pFix->Boxes().size(), 2);
+        QVERIFY(m_pFix->Boxes().last().strText.contains(QStringLiteral("/nonexistent/dir/r.json")));
+    }
+
+    // The clipboard takes the text of the CSV file, without the byte order
+    // mark at its start.
+    void copyTakesTheCsvText()
+    {
+        CDlgSendReport dlg(SampleReport());
+        QVERIFY(OpenWindow(dlg));
+        QTemporaryDir dir;
+        dlg.SetPathAsker([&dir](const QString&, const QString&)
+                         { return dir.filePath(QStringLiteral("r")); });
+        Click(dlg.GetSaveCsvButton());
+        const QByteArray csvBytes = KxTestRead(dir.filePath(QStringLiteral("r.csv")));
+        QVERIFY(csvBytes.startsWith("\xEF\xBB\xBF"));
         Click(dlg.GetCopyButton());
         QCOMPARE(QApplication::clipboard()->text().toUtf8(), csvBytes.mid(3));
     }
